Writing an output fails with "File name too long" when the target's own name is valid but close to the file system's limit, because the temporary file's name is longer. Such targets should be written normally, while a target that is itself too long must still be refused at the start.

The `OutputFile` constructor builds the temporary name from the folder, a dot, the target's whole name, `.tmp`, the process id, a dash and a counter. Those additions count against the same length limit as the target's name. When `open` then fails with `ENAMETOOLONG`, the code retries only for `EEXIST`, so it stores the system's text in `error_` and returns. The user is told that the file name is too long, although the name they gave is one the file system accepts.

The target's name is in the temporary name only so that a person can tell what the file is for; the process id and counter already make it unique within its folder. So on `ENAMETOOLONG` I clear `name` and go round the loop again. Cutting the name to fit would keep more of the hint, but it could split a multi-byte character, and it needs a limit that differs between file systems. Reacting to the error avoids guessing that limit, and targets that work today keep the temporary names they have now.

The shorter name must not hide a target that really is too long. Its temporary file could then be created, and the failure would probably come only at the final rename, after all the work is done. So before retrying I ask the system about the target itself with `lstat`: if that also fails with `ENAMETOOLONG`, the constructor gives up with the same text as now. Any other result, including `ENOENT` for a target that does not exist yet, allows the retry. The check that `name` is not empty means the name is dropped once at most. `err` is saved before `lstat` can change `errno`, so the reported reason stays that of `open`.

Take a limit of 255 bytes, process id 4321 and a counter at 0. A 250-byte target name gives a temporary name of 261 bytes, which is refused today; with the change, the second attempt uses `..tmp4321-1` and can succeed. A 300-byte target name is refused today and still is, because `lstat` rejects it too. A test should pin down both: a 250-byte name gives a stream and commits onto the target, and a 300-byte name gives a null `Stream()` with the `ENAMETOOLONG` text in `Error()`.

@@ -79,6 +79,13 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the system refuses path itself as too long (the whole of it or
+// one of its parts), whether or not a file of that name exists.
+bool IsNameTooLong(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // Numbers the temporary names of this process apart.
 std::atomic<unsigned long> temp_counter{0};
 
@@ -105,6 +112,8 @@
     // against other processes by the process id; O_EXCL never takes over
     // a file that exists.  The mode lets the umask decide, as for any new
     // file.
+    // Where such a name is too long although the target's own is not, the
+    // target's name is left out of it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = folder + "." + name + ".tmp" + std::to_string(getpid()) + "-" +
                 std::to_string(temp_counter++);
@@ -119,6 +128,12 @@
             GiveBackSlot(slot_);
             slot_ = -1;
             if (err == EEXIST) continue;
+            // A target that is too long itself fails here, not at the
+            // rename after all its bytes are written.
+            if (err == ENAMETOOLONG && !name.empty() && !IsNameTooLong(target)) {
+                name.clear();
+                continue;
+            }
             error_ = SystemErrorText(err);
             temp_.clear();
             return;
